The two draws that take float arguments break their contract at the extremes. `Chance` cannot tell a very small probability from one step of the `Value()` grid, so one in a billion comes true about sixty times too often. The float `Range` returns the same number on every draw when its finite bounds lie further apart than the largest float. Make `Chance` honour `p` at full float precision, and make `Range` spread over such bounds. Seeded sequences matter: ordinary ranges must keep their results, and `Chance` may differ, or use extra random words, only where `p` falls between grid steps.

`Chance` ends with `return Value() < p;`, and `Value()` yields only multiples of 2^-24. The comparison therefore succeeds for every grid point below `p`, which rounds the effective probability up to the next multiple of 2^-24. For a `p` of 0.25 this is exact, because 0.25 is itself on the grid. For a tiny `p` it is badly off: the grid point 0 is below any positive `p`, so the result is true at least once in 2^24 draws, however small `p` is.

The float `Range` has a different cause with a similar effect. It computes `maxExclusive - minInclusive` in float, and that difference becomes infinity when two finite bounds of opposite sign are far enough apart. The product with `Value()` is then infinity, or NaN when the draw is 0. Neither is below `maxExclusive`, so the `std::nextafter` fallback supplies the answer every time. The result is inside the interval, which hides the problem, but it is a constant rather than a uniform draw.

For `Chance` I treat successive 32-bit words as the digits of one uniform real in [0, 1) and compare that real with `p`. I scale `p` by 2^32 in a double, and one word usually decides: if the whole unit starting at the word lies below the scaled value the answer is true, and if the word is at or above it the answer is false. Only when the scaled value falls strictly inside that unit do I keep the fraction and draw again. All of this is exact, since a double has ample room for a float's significand, and scaling by a power of two or subtracting the whole part loses no bits.

A simpler fix would compare a single full word with the scaled `p`, but that only moves the rounding from 2^-24 to 2^-32. Always drawing two words would shift the sequence for each later draw, which is unacceptable for a seeded generator whose purpose is reproducible choices. Drawing again only on a tie avoids both. Any `p` of at least 2^-9 fits entirely in the first word, so it still takes exactly one.

Take `p` as 1e-9 and a first word of 200. Today the top 24 bits of 200 are zero, `Value()` is 0, and the answer is true. With the new comparison the scaled `p` is about 4.29, so 200 is above it and the answer is false. Words 0 to 3 give true, and word 4 asks for another word. For `p` equal to 0.25 the scaled value is 1073741824: word 1073741823 gives true and word 1073741824 gives false, both as today.

For `Range` I keep the float arithmetic whenever the span is not infinite, so an ordinary range produces the same value from the same draw. Computing everything in double would be shorter, but it could change the last bit of results that seeded code relies on; the currency and reward effects, for instance, scatter positions with this function. Only an infinite float span goes to double, where the distance between any two finite floats fits. With bounds of -3e38 and 3e38 and a draw of 0.5, today's result is the float just below 3e38, and the new one is 0.

Two edge cases need care. An infinite bound still makes the double result infinite or NaN, so the existing comparison sends it to `std::nextafter` as it does now, and I mention that in the comment there. A NaN `p` that reaches the comparison today consumes one word and yields false. Writing the second test as `!(word < remaining)` keeps exactly that, whereas converting the scaled value to an integer would be undefined for NaN. The loop also ends for every float: even the smallest positive one, 2^-149, is used up within five words.

Tests should pin down that a seeded `Range(-3e38f, 3e38f)` gives differing values on both sides of zero, all within the bounds. For `Chance`, a parallel generator can supply the word: with `p` at 2^-32, the answer must be true exactly when that word is 0, which the present grid gets wrong for words 1 to 255. A case with `p` at 0.25 should check that the answer matches `Value() < p` and that both generators end in the same `state()`.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+
+// How many values a 32-bit word can take, 2^32. Scaling a float by it in a double is exact.
+constexpr double kWordValues = 4294967296.0;
+
+// The point at fraction `unit` of the way from `from` to `to`, where from < to.
+float PointBetween(float from, float to, float unit) {
+    const float span = to - from;
+    if (!std::isinf(span)) {
+        return from + span * unit;
+    }
+    // Finite bounds of opposite sign can lie further apart than the largest float; a double
+    // holds that distance. Ordinary spans stay in float so that a seed keeps its results.
+    const double wideSpan = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(static_cast<double>(from) + wideSpan * static_cast<double>(unit));
+}
 }  // namespace
 
 void Random::Seed(std::uint64_t seed, std::uint64_t stream) {
@@ -62,8 +77,9 @@
     if (!(maxExclusive > minInclusive)) {
         return minInclusive;
     }
-    const float value = minInclusive + (maxExclusive - minInclusive) * Value();
-    // Rounding can land on the upper bound for wide ranges; keep the promise of [min, max).
+    const float value = PointBetween(minInclusive, maxExclusive, Value());
+    // Rounding can land on the upper bound, and an infinite bound gives infinity or NaN; keep
+    // the promise of [min, max).
     return value < maxExclusive ? value : std::nextafter(maxExclusive, minInclusive);
 }
 
@@ -74,7 +90,24 @@
     if (p >= 1) {
         return true;
     }
-    return Value() < p;
+    // Successive words are the base-2^32 digits of a uniform real in [0, 1), compared with p
+    // digit by digit. Value() alone would round p up to a multiple of 2^-24. The first word
+    // nearly always decides, and always does for p >= 2^-9; a float runs out of digits within
+    // five words.
+    double remaining = static_cast<double>(p);
+    while (true) {
+        remaining *= kWordValues;
+        const auto word = static_cast<double>(NextU32());
+        if (word + 1.0 <= remaining) {
+            return true;
+        }
+        // Negated so that a NaN p ends here as false.
+        if (!(word < remaining)) {
+            return false;
+        }
+        // p lies strictly inside this word's unit: the next word settles the fraction.
+        remaining -= word;
+    }
 }
 
 }  // namespace engine
